The site list labels a conflicted folder just "Conflict", whether the merge waits on two files or twenty. When more than one file is in conflict, the chip should say how many, so that a person can judge the work before opening it.

In `collabSummary`, the `Conflict` case returns a fixed label, a warning flag and the "Resolve…" button text. The state it switches on is a `CollabState`, and a conflict there carries `files`, the sorted paths that still need repair. The case never reads that list, so the row drops the one detail that tells a small repair from a large one. For `conflict({"a.html", "b.html", "c.html"})` the label today is "Conflict", exactly as it is for `conflict({"a.html"})`.

I want the count in the label itself, because `CollabSummary` has no field for it, and a new field would need a header change and a view to display it. `Format::counted` already turns a number and a noun into text such as "12 files", so I can build "Conflict in 3 files" from it without writing my own plural rule. Listing the paths would carry more information, but a chip has little room and paths can be long. The wording goes into a small helper next to `wordFor`, which keeps the switch a plain mapping from state to summary.

The bare word stays for one file, since "Conflict" already reads as a single one and the row stays short in that case. An empty list also keeps the bare word: `files` defaults to empty, and "Conflict in 0 files" would contradict the warning beside it. So `conflict({"a.html"})` still gives "Conflict", while the three-file example gives "Conflict in 3 files". The warning flag and the button text do not depend on the count.

A test should pin down the label for no files, one file and several files, and check that `warns` and `action` are the same in all three. `SitesModel` reads those two fields through `collabSummary`, so their values must not move. The longer label probably fits the chip, but its width in the row still has to be checked.

@@ -15,6 +15,17 @@
 namespace driftwell {
 
 namespace {
+
+// The chip counts the files only when there are several: one conflict is what the bare word already
+// says. A conflict that names no files keeps the bare word too, because "0 files" would contradict
+// the warning.
+QString conflictLabel(const QStringList& files) {
+    if (files.size() < 2) {
+        return QStringLiteral("Conflict");
+    }
+    // With 3 files, the text is "Conflict in 3 files".
+    return QStringLiteral("Conflict in ") + Format::counted(files.size(), QStringLiteral("file"));
+}
 
 // Team and Restricted have no symbol; only Public gets one.
 SharingSummary wordFor(SiteAccessMode mode) {
@@ -89,7 +100,8 @@
     }
     switch (state->kind) {
     case CollabState::Kind::Conflict:
-        return {.label = QStringLiteral("Conflict"), .warns = true, .action = QStringLiteral("Resolve…")};
+        // Only the label depends on the number of files; the warning and the button do not.
+        return {.label = conflictLabel(state->files), .warns = true, .action = QStringLiteral("Resolve…")};
     case CollabState::Kind::NeedsAttention:
         return {.label = QStringLiteral("Needs attention"), .warns = true, .action = QStringLiteral("Details…")};
     case CollabState::Kind::UpToDate:
